In the save-as dialog, typing a name without an extension can silently overwrite a file. With the TIFF filter selected, "page" becomes "page.tif" after the dialog has closed, so an existing "page.tif" is replaced without warning. The user should be asked first, and declining should lead back to the dialog with the file untouched. Otherwise an earlier scan can be lost by accident.

The cause is the order of two steps in ask_save_path. The dialog runs first, and QFileDialog in save mode asks about overwriting only for the name it is about to accept. complete_save_path then adds the extension of the selected filter, so the path that is returned can differ from the one the dialog checked. Nothing looks at the disk again after that, and the caller probably writes straight to the path it receives.

Take a folder /x that holds page.tif but no file called page. The user types "page" with the TIFF filter selected. The dialog finds no /x/page and accepts without a question, and the present code returns /x/page.tif. With the new code the completed path differs from files.first() and names an existing file, so a box asks "page.tif already exists. Do you want to replace it?", with the question on its own line. Yes returns /x/page.tif, and No brings the dialog back. If the user types "page.tif" in full, the dialog itself asks, the completed path equals the selected one, and no second question follows.

I considered giving the dialog a default suffix so that its own check would see the full name. That suffix is a single value on the dialog, so it would have to follow each change of filter, and the extension rule would then live in two places. Checking the result of complete_save_path covers whatever that function returns and leaves its rule alone. complete_save_path itself is the wrong place for the question, because tests call it directly as a plain function from path and filter to path.

When the user declines, returning an empty string would be simple, but callers read an empty path as a cancelled save, and the user has only rejected one name. I therefore turn the single exec() into a loop over the same QFileDialog object, which should keep the folder, the filter and the typed name for the next attempt. Cancelling the dialog ends the loop and still gives an empty string. The question makes No the default button, so pressing Enter by habit does not replace a file, and closing the box counts as No because only Yes is accepted. I test with isFile() instead of plain existence, since offering to replace a folder that happens to be called page.tif would be misleading.

The question goes through make_message_box, so it carries the viewer's caption and width like the other boxes. The signature of save_path stays the same, and so does the meaning of its result. A test can call save_path from standard_prompts() on a temporary folder and answer the modal windows from a timer. It should pin down that Yes returns the completed path, that No followed by cancelling the dialog returns an empty string, and that a completed name with no file behind it raises no question.

@@ -75,6 +75,16 @@
   }
 }
 
+// Asks before a file is replaced under a completed name, which the save-as dialog has not checked.
+bool confirm_replace(QWidget* parent, const QString& path) {
+  std::unique_ptr<QMessageBox> box = make_message_box(
+      parent, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+      QMessageBox::Yes | QMessageBox::No);
+  // Enter answers No, so the file is replaced only on a deliberate Yes.
+  box->setDefaultButton(QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
+}
+
 int ask_window(QWidget* parent, const QStringList& titles, int current) {
   WindowListDialog dialog(titles, current, parent);
   // -1 on rejection is the choose_window contract for cancel; chosen() is read only after
@@ -94,12 +104,19 @@
 
 QString ask_save_path(QWidget* parent, const QString& suggested) {
   std::unique_ptr<QFileDialog> dialog = make_save_file_dialog(parent, suggested);
-  if (dialog->exec() != QDialog::Accepted) return QString();
-  const QStringList files = dialog->selectedFiles();
-  if (files.isEmpty()) return QString();
-  // The filter is read after exec(), so the extension added is that of the filter the user left
-  // selected.
-  return complete_save_path(files.first(), dialog->selectedNameFilter());
+  // Declining to replace a file shows the same dialog again, so the user can pick another name.
+  while (dialog->exec() == QDialog::Accepted) {
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return QString();
+    // The filter is read after exec(), so the extension added is that of the filter the user left
+    // selected.
+    const QString path = complete_save_path(files.first(), dialog->selectedNameFilter());
+    // The dialog has already asked about overwriting the name it accepted; only a name that gained
+    // its extension here still needs the question.
+    if (path == files.first() || !QFileInfo(path).isFile() || confirm_replace(parent, path)) return path;
+  }
+  // A rejected dialog gives an empty string, which callers read as cancelled.
+  return QString();
 }
 
 }  // namespace
